A grid container whose width or height is indefinite but which has a minimum size comes out at that minimum, yet its tracks are still sized to content alone. With a `min-height` larger than the content, the rows stay short and the rest of the container is empty. Flexible tracks should fill the container's minimum size, and auto tracks should stretch into it under normal or stretch content distribution. Item positions and stretched item sizes will follow the larger tracks. The container's own size, other distribution modes and sizing under a min-content constraint should keep their results.

The container's minimum is applied too late. `position_tracks` takes `s.inner[axis]` when it is set, and otherwise clamps `tracks_sum` by the style's `min_size` and `max_size`. By then the track bases are final. `stretch_auto_tracks` returns as soon as `s.inner[axis]` is empty, and the indefinite branch of `expand_flexible_tracks` derives `fr` only from bases and max-content contributions. Neither of them knows that the container is about to be made larger than its tracks.

Take an auto-height grid with a `min-height` of 300, no gap and two auto rows that reach `stretch_auto_tracks` with bases 40 and 60. Today that function returns early, so the rows stay at 40 and 60 and the container becomes 300 high. With `align-content` unset, `position_tracks` uses `AlignContent::Start`, which leaves 200 pixels empty below the second row. With the new behaviour the free space is 300 minus 100, each row gains 100, and the rows end at 140 and 160.

The flexible case has the same gap. Take a fixed row of 40 and a `1fr` row whose item has a max-content contribution of 60, again with a minimum of 300. The present branch gives an `fr` of 60 and a total of 100, so the `1fr` row does not take up the slack it exists to absorb. Filling 300 instead gives an `fr` of 260. CSS Grid asks for both behaviours: §11.7 repeats the search for the fr size against the minimum, and §11.8 measures free space against it.

I considered putting the minimum into `s.inner` whenever the size is indefinite, but that is wrong. `s.inner` also marks an axis as definite, so content taller than the minimum would be laid out in a container fixed at that minimum. The minimum should only matter once the content turns out smaller. I therefore move the computation in `position_tracks` into a helper, `container_size`, which takes a track total and returns the size the container would have. All three steps then use the same bounds and the same percentage basis, and they cannot disagree about the final size.

For flexible tracks, the loop that finds an `fr` for a definite size already does what is needed, including dropping tracks whose base exceeds their share. I turn it into a local lambda that takes the space to fill, so the definite case passes `*s.inner[axis]` as before. The indefinite case first computes the total its own `fr` would produce, and calls the lambda only when `container_size` returns more than that total. The lambda clears entries in `flex`, which is safe because only one of the two branches runs per call, and the indefinite branch tests `flexible(t)` rather than `flex`.

Factors below 1 need care. Consider a single `minmax(0, 0.5fr)` track with a max-content contribution of 300 and a minimum of 160. The indefinite rule gives an `fr` of 300 and a track of 150. Filling 160 counts the factor total as 1, so it gives an `fr` of 160 and a track of only 80. A minimum size should not shrink a track, so I keep the larger of the two `fr` values, and the track stays at 150.

Some cases must not move. `expand_flexible_tracks` already returns early under a min-content constraint, and I give `stretch_auto_tracks` the same check so that both treat that constraint alike. Without a minimum above the track total, `container_size` returns at most that total for a non-negative sum, so there is no free space and neither step changes anything. A maximum below the total makes the free space negative, which the existing `free > 0` test rejects. The container's size also stays the same, apart from float rounding, because the tracks grow at most to the minimum that was already applied.

Tests should pin the 140 and 160 rows and the 260 flexible row, with the container at 300 in both. The first grid with `align-content: center` should keep its rows at 40 and 60 and centre them. I would also cover content taller than the minimum, the `0.5fr` track that stays at 150, and the column axis under a max-content available width with a `min-width`.

@@ -510,6 +510,17 @@
     return sum;
 }
 
+// The container's size in an axis when its tracks and gaps add up to `sum`: its definite inner
+// size, or else the sum within the container's own minimum and maximum.
+float container_size(const GridState& s, int axis, float sum) {
+    if (s.inner[axis]) return *s.inner[axis];
+    const AvailableSpace& avail = axis == 0 ? s.in->available_width : s.in->available_height;
+    const std::optional<float> basis = avail.as_definite();
+    return std::max(clamp_size(sum, s.style->min_size[axis].resolve(basis),
+                               s.style->max_size[axis].resolve(basis)),
+                    0.0f);
+}
+
 // Whether the container is sized under a min-content constraint in `axis`:
 // it then has no free space to hand out.
 bool min_content_sized(const GridState& s, int axis) {
@@ -558,18 +569,17 @@
     }
     // §11.7: under a min-content constraint the flex fraction is zero.
     if (!any || min_content_sized(s, axis)) return;
-    float fr = 0;
-    if (s.inner[axis]) {
-        // §11.7.1 find the size of an fr, treating tracks whose base exceeds
-        // their share as inflexible.
+    // §11.7.1: the size of an fr that fills `space`, treating tracks whose
+    // base exceeds their share as inflexible.
+    const auto fr_filling = [&](float space) {
+        float fr = 0;
         for (std::size_t round = 0; round <= tracks.size(); ++round) {
-            // Recomputed from scratch each round: the inner size, minus the gaps and the bases of
+            // Recomputed from scratch each round: the space, minus the gaps and the bases of
             // tracks no longer flexible, is divided by the flexible factors, with a total below 1
-            // counted as 1. For example, with inner 300 and two 1fr tracks, one of base 200, fr is
+            // counted as 1. For example, with space 300 and two 1fr tracks, one of base 200, fr is
             // 150. That is below 200, so the track drops out, and the next round's leftover of 100
             // gives fr 100.
-            float leftover = *s.inner[axis] -
-                             s.gap[axis] * static_cast<float>(tracks.size() - 1);
+            float leftover = space - s.gap[axis] * static_cast<float>(tracks.size() - 1);
             float factors = 0;
             for (std::size_t i = 0; i < tracks.size(); ++i) {
                 if (flex[i]) {
@@ -588,6 +598,11 @@
             }
             if (!changed) break;
         }
+        return fr;
+    };
+    float fr = 0;
+    if (s.inner[axis]) {
+        fr = fr_filling(*s.inner[axis]);
     } else {
         // With an indefinite size, fr is the largest of two kinds of value. One is each flexible
         // track's base divided by its factor, with factors up to 1 using the base itself. The
@@ -615,6 +630,15 @@
             const float want = contributions(s, item, axis).max_content;
             fr = std::max(fr, (want - fixed) / std::max(factors, 1.0f));
         }
+        // When the container's minimum size exceeds the tracks at this fr, they fill that size
+        // instead. Factors that total less than 1 can give a smaller fr there, so the larger one
+        // is kept.
+        float sum = tracks_sum(s, axis);
+        for (const GridTrack& t : tracks) {
+            if (flexible(t)) sum += std::max(fr * t.max.value - t.base, 0.0f);
+        }
+        const float size = container_size(s, axis, sum);
+        if (size > sum) fr = std::max(fr, fr_filling(size));
     }
     fr = std::max(finite_or(fr, 0), 0.0f);
     // Bases only grow, so a track dropped as inflexible keeps its larger base.
@@ -626,13 +650,15 @@
 }
 
 // §11.8: with normal or stretch content distribution, auto tracks share the
-// remaining definite free space.
+// remaining free space; without a definite size, that is what the container's
+// minimum size leaves beyond the tracks.
 void stretch_auto_tracks(GridState& s, int axis) {
     const std::optional<AlignContent> mode =
         axis == 0 ? s.style->justify_content : s.style->align_content;
     if (mode && *mode != AlignContent::Stretch) return;
-    if (!s.inner[axis]) return;
-    const float free = *s.inner[axis] - tracks_sum(s, axis);
+    if (min_content_sized(s, axis)) return;
+    const float sum = tracks_sum(s, axis);
+    const float free = container_size(s, axis, sum) - sum;
     if (!(free > 0)) return;
     std::size_t n = 0;
     for (const GridTrack& t : s.tracks[axis]) {
@@ -656,14 +682,7 @@
 // The container's size in an axis and the track offsets (§10.5 content
 // distribution).
 void position_tracks(GridState& s, int axis) {
-    const AvailableSpace avail = axis == 0 ? s.in->available_width : s.in->available_height;
-    const std::optional<float> basis = avail.as_definite();
-    s.container[axis] =
-        s.inner[axis] ? *s.inner[axis]
-                      : std::max(clamp_size(tracks_sum(s, axis),
-                                            s.style->min_size[axis].resolve(basis),
-                                            s.style->max_size[axis].resolve(basis)),
-                                 0.0f);
+    s.container[axis] = container_size(s, axis, tracks_sum(s, axis));
     std::vector<GridTrack>& tracks = s.tracks[axis];
     const std::optional<AlignContent> mode =
         axis == 0 ? s.style->justify_content : s.style->align_content;
